When TransitionGolden pictures are being stored, a transition that draws nothing, or that hides the new screen completely, is accepted and becomes the reference. Each scene should also fail unless part of the picture is changed by the transition and part still shows the new screen, in storing and comparing runs alike.

The test fills the new screen with the sky gradient, starts the scene's effect, draws layer 7 and hands the capture to matchesGoldenIn. With PELNORA_UPDATE_GOLDENS=1 that call stores the frame instead of comparing it, so in that mode the test makes no statement about what the frame contains. A broken effect that leaves the sky untouched is stored as the reference, and later comparing runs agree with it. The only safeguard is that someone looks at the picture.

Both scenes are caught halfway through a transition, so a property holds for them without any stored picture: some pixels differ from the bare new screen and some do not. I read the back buffer just after the sky fill and again after drawEffectLayer, and count the pixels that stay the same. I prefer this to fixed probe points, which would tie the test to each effect's exact geometry, and to another stored picture, which would have the same weakness. Reading through the fixture's backBuffer() also avoids a second captureScreen call in the middle of the frame.

For wipe_half, t is 0.5, so the edge lies at 80 of the 160 columns. The old picture shows on the left and the sky stays at the far right, so the count lies strictly between 0 and 19200. If the wipe draws nothing, the count is 19200: today a storing run passes, whereas the new upper check fails because 19200 is not less than 19200. If an effect changes every pixel, the count is 0 and the lower check fails. The zoom shrinks the snapshot and turns it, so the screen corners should probably keep the sky while the middle changes.

I use EXPECT rather than ASSERT so that the golden comparison and the cleanup after it still run, and a failing comparison still leaves its difference picture. The consequence is that a storing run still writes the bad picture, but the test now fails and says why. The two reads are compared exactly, without kTolerance, because an untouched pixel has no reason to change between them.

@@ -33,7 +33,19 @@
     std::function<void()> start;
 };
 
-class TransitionGolden : public DXTest, public ::testing::WithParamInterface<Scene> {};
+class TransitionGolden : public DXTest, public ::testing::WithParamInterface<Scene> {
+protected:
+    // The frame as drawn so far, row after row.
+    std::vector<uint32_t> framePixels()
+    {
+        const std::shared_ptr<SoftSurface> surface = backBuffer();
+        std::vector<uint32_t> pixels;
+        for (int y = 0; y < kH; ++y)
+            for (int x = 0; x < kW; ++x)
+                pixels.push_back(surface->pixel(x, y));
+        return pixels;
+    }
+};
 
 TEST_P(TransitionGolden, MatchesTheStoredPicture)
 {
@@ -55,8 +67,16 @@
     // The new screen underneath.
     const Colour sky[4] = {0xFF203040u, 0xFF203040u, 0xFF608090u, 0xFF608090u};
     g->fillRectColours(sky, 0, 0, kW, kH);
+    const std::vector<uint32_t> newScreen = framePixels();
     GetParam().start();
     drawEffectLayer(g.get(), 7);
+    // Halfway through, both screens show; this holds while storing goldens too.
+    const std::vector<uint32_t> mixed = framePixels();
+    int untouched = 0;
+    for (size_t i = 0; i < mixed.size(); ++i)
+        untouched += mixed[i] == newScreen[i] ? 1 : 0;
+    EXPECT_LT(untouched, kW * kH) << "the transition drew nothing";
+    EXPECT_GT(untouched, 0) << "the new screen does not show through";
     CaptureBitmap shot;
     ASSERT_TRUE(g->captureScreen(shot));
     matchesGoldenIn("tests/fx/golden", GetParam().name, shot, kTolerance);
